The UI control tests skip several awkward situations, and some of their helpers can hide a fault. Cover the missing cases: square, wide and very small screens for the transition cover; a second TransitionOut in the same frame as the first, just before the cover is opaque, and under the opaque cover; and the state of the scene after a restart, including bringing its cover up again. A missing cover, a missing reload marker, a screen that is already up, or a screen that draws nothing must fail clearly instead of passing as a normal result.

These tests describe how the screen hub and the transition cover behave, but they mostly use comfortable inputs. Two kinds of gap matter here. Some situations that a player can reach are not tried, and some helpers turn a broken scene into a value that looks normal. Both belong to the same job, which is making the tests deal with edge cases honestly.

I start with CoverAlpha. Today it returns 0.0f both when the cover is hidden and when Find returns null. Callers read 0.0f as "the fade has taken the cover away", so a scene whose cover was renamed or lost satisfies that reading. If the cover is active but has no Image, the helper dereferences a null pointer and takes the whole test process down.

With the new body, a null lookup gives an ADD_FAILURE saying that UI/Transition/Cover is not in the scene, and a cover without an Image gives one saying that it has no image. Both still return 0.0f, because the function has to return a float. A cover that exists with its Image but is inactive gives 0.0f silently, as now. An active cover whose alpha is 0.4 gives 0.4 before and after.

I considered using the fixture's Get helper for this lookup. It records a failure for a missing object but then dereferences the pointer anyway, so a missing cover would end in a crash rather than a readable message. An explicit branch costs a few lines and keeps the remaining tests running.

FramesUntilReloaded has a similar weakness. It takes the name of a marker object and waits for that object to disappear with its scene. If the marker was never there, the loop body does not run and the vector comes back empty, which tells the reader little about the cause. An EXPECT_NE at the top names the marker that is absent when the wait begins. The wait itself does not change.

The cover's size is parameterised over three portrait screens, and the expected widths follow 1400 times width over height: 1080 by 1920 gives 787.5. Nothing there tries a screen that is as wide as it is high, or wider. I add 1080 by 1080, which expects 1400, and 1920 by 1200, which expects 2240. A fit that confuses width and height would be obvious on the wide screen, and the square screen marks the point where the ratio is exactly one.

I also add 360 by 640. It has the same shape as 1080 by 1920, so it expects 787.5 again, but on far fewer pixels. That separates the shape of the screen from its pixel count. I deliberately do not add a zero-sized screen, because nothing in the program says what the cover should do there, and a test should not invent that rule.

For TransitionOut, the hub keeps a flag documented as "the cover is coming up for a reload, or is up". That wording promises more than a harmless second call in the middle of the fade. The risky moments are at the ends: a second call before any frame has stepped the animator, one just before the cover turns opaque, and one after it is already opaque. In the last case a second trigger could start the fade over and reveal the scene underneath.

I make those three moments parameters of one test. The first call comes before the loop, and the second comes at the start of frame 1, 8 or 9. With frame 1, both calls reach the hub before the animator steps. With frame 9, the cover was already drawn at alpha 1 in frame 8. In each case the alphas must rise from the second frame through the seventh, be 1 from the eighth through the twelfth, and leave TriggerCount at 1. The last check also catches a duplicate trigger that happens to have no visible effect.

The test with two restart taps checks the cover's alpha at the end, but it does not check that both taps share one cover. I add a TriggerCount check right after the second tap. It has to be made there, while the old scene is still active, because the reloaded scene has a new animator with a count of its own.

A reload is an edge case for the hub itself. UIControl is reached through a static pointer, and its canvases hold pointers to a camera object, so a stale pointer after a restart would be a real fault. The new UIControlTest case restarts from play, waits for the old scene to go, runs one frame, and then checks that the event camera and the canvases, hidden ones included, refer to the active scene's Main Camera. It also checks that the pre-level screen shows again and that the in-game, win and lose screens do not.

The flag that stops a second TransitionOut must not survive the reload either. If it did, the next restart would happen without a cover. I therefore add a transition test that reloads, lets the opening fade finish, expects a TriggerCount of 0, calls TransitionOut and expects an opaque cover eight frames later with a count of 1. Eight frames is the same point at which the first scene's cover is expected to be opaque.

The first-frame test compares two strings from Drawn, and two empty strings are equal. A root that is active but has no shown graphics would therefore pass without comparing anything. I require the first string to be non-empty. BringUp also contains an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, so the test body would carry on to the comparison. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

BringUp also does not notice a screen that is already showing before the game brings it up. The wait would end at once, and the "first frame" under test would not be the first. An ASSERT_FALSE on Shown at the top of BringUp closes that hole. It should hold for the three roots, since the level has not started at that point. No existing check is loosened by any of this, and everything uses engine calls that the fixture and the included headers already provide.

@@ -43,6 +43,29 @@
     EXPECT_TRUE(ui.m_TransitionAnimator->Object().ActiveSelf()) << "the controller's start shows the transition";
 }
 
+// A restart in play loads the scene again: the new hub and its canvases are
+// set up on the new scene's camera, and no screen of the level is left showing.
+TEST_F(UIControlTest, TheSceneReloadedByARestartIsSetUpLikeTheFirst) {
+    StartGame();
+    StartLevel();
+    engine.ActiveScene().CreateObject("OldScene");
+    ASSERT_TRUE(Tap("UI/InGameUI/Restart"));
+    for (int frame = 0; frame < 40 && engine.ActiveScene().Find("OldScene"); ++frame) Frames();
+    ASSERT_EQ(engine.ActiveScene().Find("OldScene"), nullptr) << "no reload";
+    Frames();
+    ASSERT_NE(UIControl::Current(), nullptr);
+    UIControl& ui = Screens();
+    GameObject* camera = engine.ActiveScene().Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(ui.m_EventCamera, camera);
+    std::vector<Canvas*> canvases;
+    Find("UI").GetComponentsInChildren(canvases, true);
+    ASSERT_GE(canvases.size(), 8u);
+    for (const Canvas* canvas : canvases) EXPECT_EQ(canvas->m_Camera, camera) << canvas->Object().Name();
+    EXPECT_TRUE(ui.m_LevelStartUI->ActiveSelf());
+    for (GameObject* root : {ui.m_InGameUI, ui.m_WinUI, ui.m_LoseUI}) EXPECT_FALSE(root->ActiveSelf()) << root->Name();
+}
+
 struct CoverCase {
     const char* name;
     int width;
@@ -67,7 +90,10 @@
 INSTANTIATE_TEST_SUITE_P(UI, CanvasSizeFixTest,
                          ::testing::Values(CoverCase{"Phone1080x1920", 1080, 1920, 787.5f},
                                            CoverCase{"TallPhone1080x2400", 1080, 2400, 630.0f},
-                                           CoverCase{"Tablet1536x2048", 1536, 2048, 1050.0f}),
+                                           CoverCase{"Tablet1536x2048", 1536, 2048, 1050.0f},
+                                           CoverCase{"SmallPhone360x640", 360, 640, 787.5f},
+                                           CoverCase{"Square1080x1080", 1080, 1080, 1400.0f},
+                                           CoverCase{"Wide1920x1200", 1920, 1200, 2240.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- the transition
@@ -76,15 +102,21 @@
 
 class TransitionTest : public ScreenFixture {
 protected:
-    // How opaque the cover is drawn: 0 when it is not drawn at all.
+    // How opaque the cover is drawn: 0 when it is hidden. A scene without the
+    // cover, or a cover without its image, is a failure and not a hidden cover.
     float CoverAlpha() {
         GameObject* cover = engine.ActiveScene().Find(Cover);
-        if (!cover || !cover->ActiveInHierarchy()) return 0.0f;
-        return cover->GetComponent<Image>()->Color().a;
+        Image* image = cover ? cover->GetComponent<Image>() : nullptr;
+        if (!image) {
+            ADD_FAILURE() << Cover << (cover ? " has no image" : " is not in the scene");
+            return 0.0f;
+        }
+        return cover->ActiveInHierarchy() ? image->Color().a : 0.0f;
     }
     // Frames until the scene that holds `marker` has been replaced; the
     // cover's alpha as drawn after each of the old scene's frames.
     std::vector<float> FramesUntilReloaded(const char* marker) {
+        EXPECT_NE(engine.ActiveScene().Find(marker), nullptr) << marker << " is not there when the wait begins";
         std::vector<float> alphas;
         for (int frame = 0; frame < 40 && engine.ActiveScene().Find(marker); ++frame) {
             Frames();
@@ -116,6 +148,39 @@
     for (std::size_t i = 7; i < alphas.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], 1.0f) << "frame " << i + 1;
     EXPECT_EQ(Screens().m_TransitionAnimator->TriggerCount("TransitionOut"), 1);
 }
+
+// The frame before which "TransitionOut" is asked for again, counted from the
+// first call: 1 is the same frame, before the animator has stepped at all.
+struct SecondCallCase {
+    const char* name;
+    int frame;
+};
+
+class SecondTransitionOutTest : public TransitionTest, public ::testing::WithParamInterface<SecondCallCase> {};
+
+// At the ends of the fade too, a second call neither starts the cover over
+// nor takes it away once it is up.
+TEST_P(SecondTransitionOutTest, TheCoverComesUpOnceAndStaysUp) {
+    StartGame();
+    RunSeconds(1.0);
+    ASSERT_EQ(CoverAlpha(), 0.0f) << "the opening fade has taken the cover away";
+    Screens().TransitionOut();
+    std::vector<float> alphas;
+    for (int frame = 1; frame <= 12; ++frame) {
+        if (frame == GetParam().frame) Screens().TransitionOut();
+        Frames();
+        alphas.push_back(CoverAlpha());
+    }
+    for (std::size_t i = 1; i < 7; ++i) EXPECT_GT(alphas[i], alphas[i - 1]) << "frame " << i + 1;
+    for (std::size_t i = 7; i < alphas.size(); ++i) EXPECT_FLOAT_EQ(alphas[i], 1.0f) << "frame " << i + 1;
+    EXPECT_EQ(Screens().m_TransitionAnimator->TriggerCount("TransitionOut"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(UI, SecondTransitionOutTest,
+                         ::testing::Values(SecondCallCase{"InTheSameFrame", 1},
+                                           SecondCallCase{"JustBeforeItIsOpaque", 8},
+                                           SecondCallCase{"UnderTheOpaqueCover", 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Restart tapped in play: the cover comes up during the second before the
 // reload and is still drawn, opaque, in the frame of the load, under which
@@ -145,10 +210,30 @@
     ASSERT_TRUE(Tap("UI/InGameUI/Restart"));
     RunSeconds(0.5);
     ASSERT_TRUE(Tap("UI/InGameUI/Restart"));
+    EXPECT_EQ(Screens().m_TransitionAnimator->TriggerCount("TransitionOut"), 1) << "one cover for both taps";
     const std::vector<float> alphas = FramesUntilReloaded("OldScene");
     ASSERT_FALSE(alphas.empty());
     EXPECT_FLOAT_EQ(alphas.back(), 1.0f) << "the old scene's last frame";
     EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f) << "the frame of the load";
+}
+
+// The old scene's call does not count in the reloaded one: its cover, once
+// faded away, comes up again when it is asked for.
+TEST_F(TransitionTest, TheReloadedScenesCoverComesUpAgainWhenAsked) {
+    StartGame();
+    StartLevel();
+    engine.ActiveScene().CreateObject("OldScene");
+    ASSERT_TRUE(Tap("UI/InGameUI/Restart"));
+    ASSERT_FALSE(FramesUntilReloaded("OldScene").empty());
+    Frames();
+    RunSeconds(1.0);
+    ASSERT_EQ(CoverAlpha(), 0.0f) << "the reloaded scene's opening fade has taken the cover away";
+    const Animator& transition = *Screens().m_TransitionAnimator;
+    EXPECT_EQ(transition.TriggerCount("TransitionOut"), 0) << "not asked for in this scene yet";
+    Screens().TransitionOut();
+    Frames(8);
+    EXPECT_FLOAT_EQ(CoverAlpha(), 1.0f);
+    EXPECT_EQ(transition.TriggerCount("TransitionOut"), 1);
 }
 
 // ---------------------------------------------------------------- a screen's first frame
@@ -183,6 +268,7 @@
 protected:
     // The frame in which the screen comes up, as the game brings it up.
     void BringUp(const FirstFrameCase& c) {
+        ASSERT_FALSE(Shown(c.root)) << c.root << " is up before the game brings it up";
         const Touch low{1, Vec2{540.0f, 200.0f}};
         switch (c.screen) {
             case Bring::InGame:
@@ -213,9 +299,10 @@
     engine.Preferences().SetInt("Coin", 345);
     engine.Preferences().SetInt("GoldBar", 2);
     StartGame();
-    BringUp(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BringUp(GetParam()));
     GameObject& root = Find(GetParam().root);
     const std::string first = Drawn(root);
+    ASSERT_FALSE(first.empty()) << GetParam().root << " draws nothing, so there is nothing to compare";
     Frames();
     EXPECT_EQ(first, Drawn(root));
 }
